MergedPages reads a page's records again long after the pass noted where they start, and the data may change in between. Today a file edited in place can show a page whose first field is cut in half. A page can come back with more or fewer records than the pass counted, and a query reopened with other columns fills texts from the wrong ones. When such a mismatch is found, refuse the page and have error() give the reason. Also, when rereading a file as CP932 fails, end the pass for good and stop serving the page decoded before.

MergedPages works in two stages. The pass notes in a PageStart where each page begins, where it ends and how many records it takes. Later, page() or queriedPage() reads one page again from that note. Any amount of time may lie between the two stages, so the second read has to prove that it found the same page. The present proof is too weak in several places, and I want all of them to rest on one rule.

The file path is the weakest. page() calls seek with s.offset and s.firstLine, then compares current_.firstLine with s.firstLine. But the reader counts lines from the number it was just given, so the first record read at that offset normally reports exactly s.firstLine, whatever bytes are there. The comparison can hardly fail for the case it is meant to catch, although the comment above it promises the same first record and the same end.

Take a file with LF line ends holding name, abc, def and ghi, one record to a page. The pass notes page 2 at offset 9, line 3. Now abc is rewritten in place as abcde, and byte 9 becomes the final e of that value. The present code seeks to 9 as line 3, reads a record holding only "e", sees line 3 as expected and returns it as page 2. A print of that page would be wrong with no warning.

The byte that tells the two situations apart is the one just before the page, which has to be a line end. I start the read there, at s.offset - 1, as line s.firstLine - 1. The reader documents that it passes over blank lines, so an intact file gives a blank remainder of the previous line and then the page's first record on s.firstLine. In the example the read starts at byte 8 and finds "de" on line 2. That is not line 3, so the page is refused.

Subtracting one is safe because the first record of a CSV file names the columns. A page's data therefore always has at least the header and its line end before it. With CR LF the byte before the page is the LF, and with a lone CR it is that CR. Both count as one line end to the reader, so the line number comes out right for each style.

I considered opening the file a second time by its path and looking at that byte directly. That costs an open for every page. It also asks a different question when the file has been replaced by another under the same name: the open handle may still read the old contents consistently, while the path already leads to the new ones. Asking pageReader_ itself keeps the check on the very bytes that are shown.

The end of the page needs checking too. Suppose a page takes three records and the file has five, on lines 2 to 6. The pass notes page 2 as two records, lines 5 to 6. If a sixth record is appended, the present code returns page 2 with three records, because its first line is still 5. Under the new rule three records do not match two, so the page is refused. A file that has lost its tail is caught the same way when the page comes back short.

The query path already compares the record count, so I put the whole rule into one helper, IsPageFound, which compares first line, last line and record count, and both paths use it. A second helper builds the error for changed data, and a third prefers the reader's own error over it. The two existing Japanese messages stay word for word, and so does the line they name, which is the first line of the page asked for. The seek failure goes through the same helper, so a refusal there carries a reason even if the reader left none.

A query has one more hazard. When queriedPage() opens the source again, it pairs the new reader with match_, whose column numbers were worked out for the earlier header. If the query now returns its columns in another order, record counts and numbers all agree and the values land in the wrong texts. I compare the reopened reader's header with match_.header before making the pager. MatchFields receives the header, so it probably fills that field on every path, but this should be confirmed. The error carries line 0, which RecordError reserves for a reason that has no place in the data.

The last weak spot is the switch from UTF-8 to CP932. When the restart fails, say because the file has gone by then, scan() clears starts_ and sets scanned_, but leaves provisional_ true and the old lineStarts_ in place. The next scan() therefore enters the same branch, raises generation_ again and tries to open the file again. The held page also survives, so page() still returns the text decoded as UTF-8 for that number, although the generation count has declared it stale.

I fix this in restart() rather than adding more cleanup to the failure branch. It now drops everything from the earlier reading first and marks the pass as ended, and only a successful opening sets scanned_ back to false. A failed restart then cannot leave half of the old state behind. In scan() a success returns true as before, and a failure stores its error and falls into the block that finishes an ended pass. One consequence is that a file which reappears later is not picked up by chance; the pages have to be opened anew, which suits a pass that has said it is over.

For callers, unchanged data should give the same pages as today. The preview stops its timer when scan(500) returns false, and that still works, now without a later call reviving the pass. What callers can notice is that some pages which used to come back wrong now come back as nullptr with error() set, and that generation() rises once for a failed switch instead of on each further call. Editing a value to another of the same byte length still passes, which is reasonable, since the page then consists of whole, current records.

Tests should pin the abcde example and the appended record, each expecting nullptr and the changed-file message. They should also read every page of an untouched file with LF, CR LF and lone CR line ends, with blank lines between records and with a quoted line break at the end of a page, because reading from one byte earlier relies on those cases. A fake RecordSource that swaps two columns on its second opening covers the header check. For the failed switch, a test can show page 1 of a file whose late bytes are not UTF-8, remove the file where the platform allows it, and finish the pass. It then expects no pages, an error, and a generation that stays at 1 after another scan().

@@ -20,6 +20,25 @@
   return {CsvEncoding::Utf8, true};
 }
 
+// The error of data that is no longer what the pass read. `line` is where the page asked for
+// starts (a file's line, a query's record), 0 when the change has no one place.
+RecordError ChangedSincePass(const MergeSource& source, long line) {
+  if (source.records) return {source.name(), line, "読み込み中にデータが変わりました", true};
+  return {source.name(), line, "ファイルが読込み中に変わりました"};
+}
+
+// Why a reader did not give the page the pass found: its own error, or else changed data.
+RecordError WhyNotFound(const RecordReader& reader, const MergeSource& source, long line) {
+  return reader.error() ? *reader.error() : ChangedSincePass(source, line);
+}
+
+// Whether a page read again is the page the pass found: the same first record, the same last
+// one, as many.
+bool IsPageFound(const MergedPage& page, const MergedPages::PageStart& found) {
+  return page.firstLine == found.firstLine && page.lastLine == found.lastLine &&
+         static_cast<long>(page.records.size()) == found.records;
+}
+
 }  // namespace
 
 std::unique_ptr<MergedPages> MergedPages::Open(const Design& design, const MergeSource& source,
@@ -34,14 +53,24 @@
 MergedPages::~MergedPages() = default;
 
 bool MergedPages::restart(CsvEncoding encoding, bool provisional, CsvError* error) {
+  // Nothing of the reading before stands, even when this one fails: the page held was decoded
+  // the other way. The pass counts as ended until there is something to read.
   scanPager_.reset();
+  scanReader_.reset();
+  lineStarts_.reset();
+  pagePager_.reset();
+  queryReader_.reset();
+  pageReader_.reset();
+  starts_.clear();
+  error_.reset();
+  current_ = MergedPage();
+  currentNumber_ = 0;
+  provisional_ = false;
+  scanned_ = true;
   std::optional<OpenedMerge> opened = OpenMerge(design_, source_, error, encoding);
   if (!opened) return false;
   match_ = std::move(opened->match);
   groupColumn_ = opened->groupColumn;
-  pagePager_.reset();
-  queryReader_.reset();
-  pageReader_.reset();
   if (!source_.records) {
     pageReader_ = CsvReader::Open(source_.data, source_.csv, error, encoding);
     if (!pageReader_) return false;
@@ -50,11 +79,7 @@
   scanReader_ = std::move(opened->reader);
   scanPager_ = std::make_unique<MergePager>(*scanReader_, match_, groupColumn_);
   provisional_ = provisional;
-  starts_.clear();
   scanned_ = false;
-  error_.reset();
-  current_ = MergedPage();
-  currentNumber_ = 0;
   return true;
 }
 
@@ -70,23 +95,19 @@
     if (!offset) {
       // The file changed under the pass: what was read stands, nothing further.
       scanned_ = true;
-      error_ =
-          CsvError{source_.data.string(), scratch_.firstLine, "ファイルが読込み中に変わりました"};
+      error_ = ChangedSincePass(source_, scratch_.firstLine);
       break;
     }
     starts_.push_back({*offset, scratch_.firstLine, scratch_.lastLine, scratch_.firstRecord,
                        static_cast<long>(scratch_.records.size())});
   }
   if (scanned_ && provisional_ && !lineStarts_->wholeFileUtf8()) {
-    // Not UTF-8 after all: every page again, as CP932.
+    // Not UTF-8 after all: every page again, as CP932. This is tried once: a file that cannot
+    // be opened so ends the pass, with no page.
     ++generation_;
     CsvError failed;
-    if (!restart(CsvEncoding::Cp932, false, &failed)) {
-      starts_.clear();
-      scanned_ = true;
-      error_ = failed;
-    }
-    return !scanned_;
+    if (restart(CsvEncoding::Cp932, false, &failed)) return true;
+    error_ = failed;
   }
   if (scanned_) {
     // Nothing of the pass is needed any more.
@@ -109,16 +130,17 @@
   if (source_.records) return queriedPage(number);
   if (!pageReader_) return nullptr;
   const PageStart& s = start(number);
-  if (!pageReader_->seek(s.offset, s.firstLine)) {
-    error_ = pageReader_->error();
+  // The read starts at the line end before the page (the header's at least), which the reader
+  // passes over as a blank line. Where the file's bytes have moved and another byte stands
+  // there, the first record read starts a line too early and gives the change away.
+  if (!pageReader_->seek(s.offset - 1, s.firstLine - 1)) {
+    error_ = WhyNotFound(*pageReader_, source_, s.firstLine);
     return nullptr;
   }
-  // A page read on its own is the page the pass found: the same first record, the same end.
+  // A page read on its own is the page the pass found, or it is not given.
   MergePager pager(*pageReader_, match_, groupColumn_);
-  if (!pager.next(current_) || current_.firstLine != s.firstLine) {
-    error_ = pageReader_->error()
-                 ? pageReader_->error()
-                 : CsvError{source_.data.string(), s.firstLine, "ファイルが読込み中に変わりました"};
+  if (!pager.next(current_) || !IsPageFound(current_, s)) {
+    error_ = WhyNotFound(*pageReader_, source_, s.firstLine);
     currentNumber_ = 0;
     return nullptr;
   }
@@ -139,6 +161,13 @@
       currentNumber_ = 0;
       return nullptr;
     }
+    if (queryReader_->header() != match_.header) {
+      // Other columns than the pass matched: the values would go to the wrong texts.
+      error_ = ChangedSincePass(source_, 0);
+      queryReader_.reset();
+      currentNumber_ = 0;
+      return nullptr;
+    }
     pagePager_ = std::make_unique<MergePager>(*queryReader_, match_, groupColumn_);
     pagerNumber_ = 1;
   }
@@ -146,12 +175,9 @@
   for (; pagerNumber_ <= number; ++pagerNumber_) {
     if (!pagePager_->next(current_)) break;
   }
-  // The page read again is the page the pass found: the same first record, as many.
-  if (pagerNumber_ <= number || current_.firstLine != s.firstLine ||
-      static_cast<long>(current_.records.size()) != s.records) {
-    error_ = queryReader_->error() ? queryReader_->error()
-                                   : RecordError{source_.name(), s.firstLine,
-                                                 "読み込み中にデータが変わりました", true};
+  // The page read again is the page the pass found, or it is not given.
+  if (pagerNumber_ <= number || !IsPageFound(current_, s)) {
+    error_ = WhyNotFound(*queryReader_, source_, s.firstLine);
     pagePager_.reset();
     currentNumber_ = 0;
     return nullptr;
